In the trestle input resistance dialog, choosing another Zo option loses the user's place. The grid shows the newly chosen table at whatever row that table was last left on, so comparing Zвх for one length and one Rпер. across the three options means finding the row again after each switch.

When the user changes the option in the open dialog, the grid should land on the row with the same L and the closest Rпер. If there is no such row, or that table has an unfinished edit, its position should stay put. Opening the dialog for a given Zo should work as before. A tooltip on the options should mention this.

The radio group's itemIndexChanged signal is connected to a lambda that only calls bind, and bind switches the grid and navigator to the chosen table. Each of the three tables is a separate DataTable with its own current row, and nothing in that connection relates the row of the table being left to the row of the table being entered. The position the user sees after a switch is therefore whatever the entered table happened to have.

That works against the purpose of the dialog. The three tables hold the same quantity, Zвх as a function of L and Rp, for three values of the longitudinal resistance. The natural question is how Zвх changes for one trestle when pipes are added, and answering it means reading the same L and Rp in two or three tables.

Take a user on the row L = 1, Rp = 0,5 in Z15.db, while Z075.db still stands on a row with L = 0,05. Choosing the second option today shows Z075.db on L = 0,05, and the user has to look for L = 1 again. With the new lines, the lambda remembers the table it leaves, lets bind do its work, and then moves Z075.db to the row with L = 1 and Rp = 0,5, if that row exists.

The tables can be edited, so I cannot assume that all three have identical rows. DataTable::locate on both fields would find an exact pair, but it would give up when one Rp is missing. I prefer a small search over the rows with valueAt, which keeps L exact and takes the smallest absolute difference in Rp. If Z075.db has L = 1 with Rp = 0,25 and Rp = 1 but not 0,5, the differences are 0,25 and 0,5, so the row with 0,25 is chosen. An exact pair is simply the case of difference zero, so one rule covers both. On a tie the earlier row wins, because the comparison is strict.

I do not relax L in the same way. A nearest match in two dimensions needs a weighting between kilometres and resistance that nobody has defined, and a row of another length would mislead a user who is comparing one trestle. When no row has that L, the search returns -1 and the entered table keeps its row. The search also reads rows without moving the table, so a failed search leaves no trace.

Editing states need care. If the entered table was left in the middle of an edit or an insert, moving it would probably try to post that record, so followRow returns early when isEditing is true for that table. If the table being left is itself being edited, value reads the edit buffer, so the values typed so far are used. A freshly inserted record with no L or no Rp gives a null value, and then nothing moves. Rows in the entered table whose Rp is null are skipped, because converting null to a number would make them look like Rp = 0. A closed table on either side, or an empty table being left, also ends the function early.

The same signal fires when runAt calls setItemIndex, and that case should not change. There the program asks for a particular Zo before the dialog appears, and the row from an earlier session in another table has no bearing on it. The reference windows call runAt on this dialog, so its behaviour matters outside this class. Since runAt picks the item before it calls run, the dialog is normally still hidden at that moment, and checking isVisible in the lambda separates the two cases without any new state. A comment on runAt records that dependency, because it is not obvious from the function body.

I put the step in the lambda rather than in bind, because bind also runs at construction and on every show, where there is no previous table to follow. Doing it after bind returns also means the grid is already attached when moveTo changes the current row. TableGrid is documented to follow its table's current row, so the selection should move with it. The check that the table really differs from the previous one keeps a repeated bind from searching for nothing.

The behaviour is not self-evident to someone who sees the grid jump to a different row, so the radio group gets a tooltip saying that the row with the same L and the nearest Rпер. is chosen. I prefer that to another line in the framed note, which explains the symbols and not how the dialog behaves.

A test should show the dialog, put the first table on a known L and Rp, change the option, and check both values on the current row of the second table. Further cases should cover a missing Rp with neighbours on both sides, a missing L that leaves recNo unchanged, and an entered table in Edit state that keeps both its state and its row. One more should change the option while the dialog is hidden and check that the entered table stays on its own row, since that is what protects runAt.

@@ -2,7 +2,9 @@
  * Shows one of three tables on a single grid with its navigator, with the radio group choosing
  * which. bind switches the grid and navigator to the chosen table, then applies titles, pick lists
  * and alignment again, since setTable drops them. It runs at construction, on each radio change
- * and on every show. runAt selects the item for a Zo text and then shows the dialog modally.
+ * and on every show. A radio change in the open dialog also takes the row along: the chosen table
+ * moves to the same L and the nearest Rp, so that one trestle can be compared across the tables.
+ * runAt selects the item for a Zo text and then shows the dialog modally.
  */
 #include "widgets/reference/TrestleTablesDialog.h"
 
@@ -10,12 +12,48 @@
 #include "widgets/reference/TableGrid.h"
 #include "store/DataModule.h"
 
+#include <cmath>
+#include <limits>
+
 using namespace Qt::StringLiterals;
 
 namespace kz {
 
 namespace {
 const QStringList fields = {u"L"_s, u"Rp"_s, u"Zo"_s};
+
+// The row with that L whose Rp is nearest to the given one (the earlier of two equally near);
+// -1 when no row has that L.
+int nearestRow(const DataTable& table, const QVariant& l, double rp) {
+    const int lField = table.def().fieldIndex(u"L"_s);
+    const int rpField = table.def().fieldIndex(u"Rp"_s);
+    int nearest = -1;
+    double least = std::numeric_limits<double>::infinity();
+    for (int row = 0; row < table.recordCount(); ++row) {
+        const QVariant rowRp = table.valueAt(row, rpField);
+        if (rowRp.isNull() || table.valueAt(row, lField) != l)
+            continue;
+        const double distance = std::abs(rowRp.toDouble() - rp);
+        if (distance < least) {
+            least = distance;
+            nearest = row;
+        }
+    }
+    return nearest;
+}
+
+// Moves a table to the row matching the current one of another table. It stays where it is when
+// there is nothing to match, and while it is edited, since a move would end the edit.
+void followRow(const DataTable& from, DataTable& to) {
+    if (!from.isOpen() || from.recNo() < 0 || !to.isOpen() || to.isEditing())
+        return;
+    const QVariant l = from.value(u"L"_s);
+    const QVariant rp = from.value(u"Rp"_s);
+    if (l.isNull() || rp.isNull())
+        return;
+    if (const int row = nearestRow(to, l, rp.toDouble()); row >= 0)
+        to.moveTo(row);
+}
 } // namespace
 
 TrestleTablesDialog::TrestleTablesDialog(DataModule& data, QWidget* parent)
@@ -31,9 +69,16 @@
                              u"Zo = 0,5 Ом/км (пять и более проложенных стальных труб)"_s},
                             1, this);
     radio_->setItemIndex(0);
+    radio_->setToolTip(u"При смене таблицы выбирается строка с той же L и ближайшим Rпер."_s);
     addWidget(radio_);
     grid_ = addGrid(tables_[0], fields, u"DBGrid1"_s, u"DBNavigator1"_s, &navigator_);
-    connect(radio_, &RadioGroup::itemIndexChanged, this, [this] { bind(); });
+    connect(radio_, &RadioGroup::itemIndexChanged, this, [this] {
+        const DataTable* previous = grid_->table();
+        bind();
+        // Only a switch in the open dialog takes the row along; runAt chooses while it is hidden.
+        if (isVisible() && grid_->table() != previous)
+            followRow(*previous, *grid_->table());
+    });
     addNote({u"L, км - длина эстакады."_s, u"Rпер., Ом км - переходное сопротивление эстакады."_s,
              u"Zвх, Ом - входное сопротивление эстакады."_s});
     bind();
@@ -52,6 +97,7 @@
     return -1;
 }
 
+// The item is chosen before the dialog is shown, so the table opens on its own current row.
 int TrestleTablesDialog::runAt(const QString& zo) {
     if (const int item = itemOf(zo); item >= 0)
         radio_->setItemIndex(item);
